The table-reuse test for herm_etab barely checks the rows that the smaller pair rewrites: a coefficient left over from the earlier, larger pair could go unnoticed. After refilling for (1, 1), those rows should have to match a table that never held anything else.

SmallerPairKeepsOldValues fills one table for (3, 3), refills it for (1, 1), and walks over all elements. For the rows with i <= 1, j <= 1 and t <= i + j + 4 the loop executes continue, so it compares nothing there. The only statement about those rows is the closing EXPECT_NE on element (1, 1, 0), and it says merely that this one value is different from before. A NaN would satisfy it too, because NaN compares unequal to everything. The callers' contract is that a table is caller-owned and may be reused, so the rewritten rows matter as much as the untouched ones.

Take the (1, 0) row at t = 0. That coefficient is the constant term of x - A about P, which is -xa: -0.5 after the (3, 3) call and 0.1 after the (1, 1) call. If the second call left -0.5 in place, the present loop would skip the element, the final EXPECT_NE would look elsewhere, and the test would pass. With a second table filled only for (1, 1) as reference, the loop compares -0.5 with 0.1 and fails.

I prefer that reference table to closed-form values. Both calls get the same arguments, so the results have to be equal exactly and no tolerance is needed, and the four trailing zeros of each row are compared as well. Since the reference starts as NaN and EXPECT_EQ fails on NaN, an element that is not written at all is also caught. The comparison does not prove that the coefficients themselves are right; that is probably the job of the other tests of this function.

The comparison can only expose a leftover where the two fillings differ. E^{00}_0 is 1 in both and the trailing entries are zero in both, but the other coefficients depend on xa, xb or p. For (1, 1, 0), xa * xb + 1 / (2p) gives 0.15 first and about 0.486 afterwards. I therefore extend the closing inequality to the remaining coefficients of the (1, 0), (0, 1) and (1, 1) rows, so that a later change of the arguments cannot quietly blunt the test. The checks outside the rows stay as they are, and the leading comment has to state both halves.

@@ -141,25 +141,36 @@
   }
 }
 
-// A table first filled for (3, 3) and then for (1, 1) keeps the old values
-// outside the (1, 1) rows.
+// A table first filled for (3, 3) and then for (1, 1) holds in the (1, 1) rows
+// what a table filled only for (1, 1) holds, and keeps the old values elsewhere.
 TEST(HermEtab, SmallerPairKeepsOldValues) {
   std::vector<double> E(kEtabSize, kNaN);
   herm_etab(E.data(), 3, 3, 0.5, -0.2, 2.0);
   const std::vector<double> first = E;
   herm_etab(E.data(), 1, 1, -0.1, 0.7, 0.9);
+  std::vector<double> fresh(kEtabSize, kNaN);
+  herm_etab(fresh.data(), 1, 1, -0.1, 0.7, 0.9);
   for (int j = 0; j < 23; ++j)
     for (int i = 0; i < 23; ++i)
       for (int t = 0; t < 46; ++t) {
         const int q = t + 46 * i + 1058 * j;
-        if (i <= 1 && j <= 1 && t <= i + j + 4) continue;
-        if (std::isnan(first[q])) {
+        if (i <= 1 && j <= 1 && t <= i + j + 4) {
+          EXPECT_EQ(E[q], fresh[q]) << i << " " << j << " " << t;
+        } else if (std::isnan(first[q])) {
           EXPECT_TRUE(std::isnan(E[q]));
         } else {
           EXPECT_EQ(E[q], first[q]) << i << " " << j << " " << t;
         }
       }
+  // The two fillings differ in every coefficient of these rows but E^{00}_0,
+  // so a value left from the first one cannot pass for the second.
+  EXPECT_NE(el(E, 1, 0, 0), first[0 + 46]);
+  EXPECT_NE(el(E, 1, 0, 1), first[1 + 46]);
+  EXPECT_NE(el(E, 0, 1, 0), first[0 + 1058]);
+  EXPECT_NE(el(E, 0, 1, 1), first[1 + 1058]);
   EXPECT_NE(el(E, 1, 1, 0), first[0 + 46 + 1058]);
+  EXPECT_NE(el(E, 1, 1, 1), first[1 + 46 + 1058]);
+  EXPECT_NE(el(E, 1, 1, 2), first[2 + 46 + 1058]);
 }
 
 }  // namespace
